Opening a connection to a server process fails in situations where it should work or fail cleanly. A signal that arrives while the client waits on a busy server's full backlog makes the server count as unreachable, although most of the call bound may be left. A connection that the server closed while the client was idle is still handed out, so the next call over it is lost. An event loop that cannot watch the new socket takes the process down. We want signals ridden out within the same bound, closed connections replaced, and an unwatchable socket treated like a server that is not there.

`Apartment::Connect` has to give its caller either a connection that can carry a call or null. I find three places where the present code does neither, or gives null too early. All three lie on the path from looking up a socket path to having a channel on a connected socket, so I treat them as one piece of work.

The first is the wait in `ConnectTo`. It sets `SO_SNDTIMEO` and calls `connect` once, and any non-zero result closes the descriptor and returns -1. On Linux, a `connect` on a socket with a send timeout is not restarted after a signal, even when the handler was installed with `SA_RESTART`; it fails with `EINTR`. The timeout is what keeps a hung server from holding the client, so it has to stay, but it also makes this call sensitive to signals.

Take a bound of 10,000 ms and a server whose backlog is full. If a signal arrives after 3,000 ms, today `connect` returns -1 with `EINTR`, `ConnectTo` returns -1, and `Connect` returns null with 7,000 ms unused. With the new code the remaining time comes out as 7,000 ms, the timeout is set to that, and `connect` runs again. If the server accepts a client one second later, the caller gets its connection.

Retrying is safe here because the socket is a Unix-domain one. For such a stream socket on Linux, the interrupted wait is a wait for room in the listener's queue, and the socket is still unconnected afterwards. There is no connection in progress to poll for, unlike with TCP. A non-blocking `connect` followed by `poll` would be the usual alternative, but on a full Unix backlog it fails at once with `EAGAIN` and leaves nothing to wait on. I therefore keep the blocking call with its timeout and put a loop around it.

The loop must not turn one bound into many. Reusing the full bound after each signal would let a periodic timer signal keep the client waiting indefinitely. I compute what is left from a single `steady_clock` reading taken before the first attempt, and stop when it reaches zero. Subtracting the elapsed time from the bound, rather than adding the bound to a clock reading, also avoids an overflow when somebody sets a very large bound.

Setting the timeout moves into `LimitConnect`, because it now happens once per attempt. It keeps the existing floor of 1 ms, since a zero timeout means no timeout at all. A bound of zero therefore still gives one short attempt, as it does today, because the loop tests the remaining time only after an interrupted try. Any error other than `EINTR`, including the `EAGAIN` of an expired timeout, still ends the attempt immediately.

The second problem is the lookup of a known connection. `Connect` returns the stored one whenever `link->broken` is false, but that flag is set by a wait that fails or times out. If the server closes its end while no call is waiting, nobody sets it. The caller then receives a dead connection, its first call fails with `RPC_E_DISCONNECTED`, and only the attempt after that opens a new socket, even if the server process is alive and listening.

I ask the socket itself, with a `poll` of zero timeout for `POLLRDHUP`. For a closed peer, `poll` returns 1 with `POLLRDHUP` and `POLLHUP` set in `revents`; for a live and quiet one it returns 0. Unread data alone does not trigger it, because `POLLIN` is not requested, so a late progress note does not make a healthy connection look dead. If the `poll` call itself fails, the connection counts as live, which is what happens now.

Another way would be to set `broken` from the callback that runs when the stream ends. That callback runs only when the event loop turns, and an idle client does not turn its loop, so the flag would still be stale at the moment `Connect` reads it. When the check finds a closed peer, I set `link->broken`, so calls through older proxies on that link are refused at once. The existing path then moves the connection to `retired_` and erases the entry, so proxies that still hold its capabilities keep something valid to point at.

The third problem is failure during setup. `Connect` creates a `Connection` first and then fills in its channel. `kj::heap<MessageChannel>` can throw, for instance when the event port cannot register another descriptor. The destructor of `Connection` uses both `link` and `channel` without checking them, so unwinding at that point goes through null pointers and crashes. I make the channel before the `Connection` exists, catch `kj::Exception` around that one step, and return null, which callers already handle as a server out of reach. Later setup steps keep their present behaviour; by then the channel and the link are both in place.

This is also why `ConnectTo` now returns a `kj::AutoCloseFd`. With a raw descriptor, each early return needs its own `close`, and the new return in the catch block would add one more. The owner closes the socket on each of those paths, and the channel is declared after it, so the channel goes first, as its constructor's contract requires. The user check on the peer stays the same and still runs before anything is built on the socket.

Tests should pin down each case separately. For signals, fill a listener's backlog, send the waiting thread a signal, then accept, and expect a connection; a variant with repeated signals and no accept should return null after about one bound. For the idle close, connect, let the server side close while the listener stays open, and expect the next `Connect` to return a different connection whose link is not broken, while the old link is. The setup failure is harder to provoke, probably by making the registration with the event port fail, and the expected result there is null and no leaked descriptor.

@@ -1,10 +1,13 @@
 #include "remote_apartment.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dispatch_proxy.h"
@@ -20,25 +23,44 @@
 thread_local std::unique_ptr<Apartment> threadApartment;
 thread_local std::chrono::milliseconds threadCallBound = kDefaultCallBound;
 
-// A connected stream socket to `path`, or -1. A listener that accepts
-// nothing (a hung server) lets its backlog fill, and connect would then wait
-// for good; it waits `bound` at most.
-int ConnectTo(const std::string& path, std::chrono::milliseconds bound) {
-  SocketAddress address(path);
-  if (!address.Usable()) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Lets the next connect on `fd` wait `bound` at most; false when the socket
+// does not take the limit.
+bool LimitConnect(int fd, std::chrono::milliseconds bound) {
   // A zero timeout would mean none at all.
   bound = std::max(bound, std::chrono::milliseconds(1));
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound);
   timeval wait{static_cast<time_t>(seconds.count()),
                static_cast<suseconds_t>(std::chrono::duration_cast<std::chrono::microseconds>(bound - seconds).count())};
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-      connect(fd, address.Get(), address.Size()) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// A connected stream socket to `path`, or none. A listener that accepts
+// nothing (a hung server) lets its backlog fill, and connect would then wait
+// for good; it waits `bound` at most. With such a limit a signal ends the
+// wait early, even one whose handler asks for restarts; the socket is then
+// still unconnected, and connect is tried again for what is left of `bound`.
+kj::AutoCloseFd ConnectTo(const std::string& path, std::chrono::milliseconds bound) {
+  SocketAddress address(path);
+  if (!address.Usable()) return nullptr;
+  kj::AutoCloseFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return nullptr;
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = bound;
+  do {
+    if (!LimitConnect(fd.get(), left)) return nullptr;
+    if (connect(fd.get(), address.Get(), address.Size()) == 0) return fd;
+    if (errno != EINTR) return nullptr;
+    left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  } while (left.count() > 0);
+  return nullptr;
+}
+
+// Whether the peer of the connected socket `fd` has closed its end. Asked of
+// the socket itself, since the event loop only notices while a call waits.
+// What arrived and is not read yet does not count.
+bool HungUp(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return poll(&peer, 1, 0) > 0;
 }
 
 }  // namespace
@@ -79,21 +101,31 @@
 Connection* Apartment::Connect(const std::string& socketPath) {
   auto known = connections_.find(socketPath);
   if (known != connections_.end()) {
-    if (!known->second->link->broken) return known->second.get();
+    Connection& found = *known->second;
+    // The server may have closed its end while no call waited here; nothing
+    // can go over that socket any more, for the proxies it gave either.
+    if (HungUp(found.socket.get())) found.link->broken = true;
+    if (!found.link->broken) return &found;
     retired_.push_back(std::move(known->second));
     connections_.erase(known);
   }
-  int fd = ConnectTo(socketPath, callBound_);
-  if (fd < 0) return nullptr;
+  kj::AutoCloseFd opened = ConnectTo(socketPath, callBound_);
+  if (opened.get() < 0) return nullptr;
   // The table's folder already keeps other users out; this keeps a socket
   // of theirs from ever being mistaken for a server of ours.
-  if (!PeerIsThisUser(fd)) {
-    close(fd);
+  if (!PeerIsThisUser(opened.get())) return nullptr;
+  // Made before the connection, whose destructor cannot do without it. When
+  // the event loop cannot watch one more socket, the server is out of reach
+  // as if nothing listened there.
+  kj::Own<MessageChannel> channel;
+  try {
+    channel = kj::heap<MessageChannel>(io_.unixEventPort, opened.get());
+  } catch (const kj::Exception&) {
     return nullptr;
   }
   auto connection = std::make_unique<Connection>();
-  connection->socket = kj::AutoCloseFd(fd);
-  connection->channel = kj::heap<MessageChannel>(io_.unixEventPort, fd);
+  connection->socket = kj::mv(opened);
+  connection->channel = kj::mv(channel);
   connection->link = kj::refcounted<Link>();
   Link& link = *connection->link;
   link.channel = connection->channel.get();
